MD5 and SHA-256 each carry their own copy of the work around the actual algorithm: reading a block as words, adding the result to the state and writing out the digest. The byte order is therefore spelled out separately in several places per hash, and the comment that says how the two differ is already incomplete. We want this shared work to exist once, with the byte order stated once per hash, so that each class holds only what its standard defines. md5Hex and sha256Hex must return exactly what they return today.

The base class BlockHash is meant to hold what MD5 and SHA-256 have in common, but today it stops halfway. It owns the 64-byte buffer, the message length and the padding, while each derived class reads the block as words, keeps its own state_, adds the working values to it and writes the digest in its own finish(). Apart from the number of state words and the byte order, these parts do the same thing in both classes.

The byte order shows the problem best. The template parameter bigEndianLength governs only the eight length bytes in pad(). The order of the message words is written again as shift constants in each transform(), and the order of the digest bytes is written a third time in each finish(). These three have to agree for one hash, yet nothing in the code ties them together. Someone could change one of them and still have a class that compiles and produces a plausible but wrong digest.

The comment above BlockHash has suffered from this too. It says that the two hashes differ only in the byte order of the length and in transform(). That leaves out finish(), where MD5 shifts by 8 * (i % 4) and SHA-256 shifts by 8 * (3 - i % 4). I would rather make the code match the idea behind that comment than only correct its wording.

So BlockHash takes over the state, the reading of words, the final addition and finish(). Its parameters become the derived class, a ByteOrder and the number of state words. What remains in Md5 and Sha256 is the initial state, the rotation, the tables and a function mix(), which receives the state and the 16 words of a block and returns the working values.

All three uses of the byte order go through one small function, shiftOf(i, size), which gives the bit position of byte i in a number of size bytes. For byte 0 of a 4-byte word it returns 0 with lowFirst and 24 with highFirst. For byte 7 of the 8-byte length it returns 56 with lowFirst and 0 with highFirst. These are the same shifts that the present expressions produce, so the conversion itself does not change.

A smaller step would be to rename bigEndianLength and let the two transform() functions and the two finish() functions consult it. That would state the order once, but both copies of each loop would stay, and the next reader would still have to compare them. Another option is to leave transform() in the derived classes and give them a protected helper that loads the words. Then each class would still have to remember the final addition, which is also common to both algorithms.

I make mix() a static function that returns a State instead of a member function that writes to state_. It then depends only on its two arguments, and the base class alone decides how the result enters the state. In both algorithms this is a word-by-word addition, which the present code does with four separate statements in Md5 and with a loop in Sha256. The comment explaining why the values are added and not assigned moves to the shared place, because it is true of both hashes.

The message "abc" makes a good check for reading words. The first four bytes of its padded block are 0x61, 0x62, 0x63 and 0x80. Today Md5 assembles them as 0x80636261 and Sha256 as 0x61626380. In the new transform() of the base class, lowFirst shifts the bytes by 0, 8, 16 and 24 and gives 0x80636261, while highFirst shifts them by 24, 16, 8 and 0 and gives 0x61626380.

The same message covers the other two conversions. Its length is 24 bits, so MD5 puts the byte 24 at position 56 of the block and SHA-256 puts it at position 63, under both the present expression and shiftOf(i, 8). The MD5 digest of "abc" begins with 90015098, which means that the first state word ends up as 0x98500190. The old finish() shifts this word by 0, 8, 16 and 24 and writes 0x90, 0x01, 0x50 and 0x98, and the shared finish() does the same with lowFirst.

The padding logic keeps its structure. The bound of 56 stays, and so does the extra block that is filled with zeros when the length no longer fits. pad() merely calls the base class's own transform() without the cast to Hash. The rule that finish() is called once per object also stays, so I keep that sentence with the shared finish().

The initial state has to reach the base class now. I pass it through a protected constructor that takes a State, so the constants still stand in the class they belong to and BlockHash does not have to fetch them from Hash. The friend declarations are still needed, since mix() is private and is called from the base, but they have to name the new template arguments.

Moving the words and the state into std::array has a side effect on the index types. The present finish() functions already cast i to size_t before they index the digest, probably to avoid sign conversion warnings. I therefore use size_t for the loops that index these arrays, including g in Md5 and j in the loop that moves the working values of Sha256. That loop counts down from 7 and ends when j is 0, so its condition j > 0 is safe for an unsigned type.

For callers nothing should be noticeable. The proxy authentication code and its tests use the functions declared in the header, and those keep their signatures and results. The types I change are in the anonymous namespace as far as the file's structure goes, so no other source file can depend on their names. The introductory comment at the top still describes a derived transform(), so it has to describe mix() instead.

The existing tests compare md5Hex of the empty string and of "abc" with fixed digests, and they check complete Digest answers with both hashes. Those would fail if a byte order or an initial value were carried over wrongly. If the tests are extended, I would pin known digests of both hashes for messages of 55, 56 and 64 bytes. 55 bytes still leave room for the length in the same block, 56 bytes need a second one, and 64 bytes make update() process a full block before the padding starts. The last case also confirms that the second block builds on the state left by the first.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 and computes MD5 and SHA-256 as lower-case hex, using nothing but the
- * standard library. Both hashes build on BlockHash, which collects input into 64-byte blocks and
- * calls the derived transform() for each full one. hexDigest() drives them in a fixed order: a new
- * object, update(), then finish() once, which pads the message and writes out the state words.
+ * standard library. Both hashes build on BlockHash, which collects input into 64-byte blocks, reads
+ * each full one as 16 words and adds what the derived mix() makes of them to the state. hexDigest()
+ * drives them in a fixed order: a new object, update(), then finish() once, which pads the message
+ * and writes out the state words.
  */
 #include "digests.h"
 
@@ -92,9 +93,15 @@
 
 namespace {
 
-// The 64-byte block buffer and the length padding that MD5 and SHA-256
-// share; they differ only in the byte order of the length and in transform().
-template <class Hash, bool bigEndianLength> class BlockHash {
+// Which byte of a number comes first. A hash uses one order throughout: for the words of a block,
+// for the message length and for the digest.
+enum class ByteOrder { lowFirst, highFirst };
+
+// Everything that MD5 and SHA-256 share: the 64-byte block buffer, the length padding, the state
+// words and the conversion between bytes and words. The derived Hash passes its initial state to
+// the constructor and supplies mix(), which computes from the state and the 16 words of a block
+// the values to be added to the state.
+template <class Hash, ByteOrder order, size_t stateWords> class BlockHash {
 public:
     // May be called several times before finish(). A full block is processed at once, so used_ is
     // below 64 on return, and pad() relies on that for its first byte.
@@ -102,14 +109,36 @@
         for (char c : data) {
             block_[used_++] = static_cast<unsigned char>(c);
             if (used_ == 64) {
-                static_cast<Hash*>(this)->transform();
+                transform();
                 used_ = 0;
             }
         }
         length_ += data.size();
     }
 
+    // Pads the message and writes out the state, 4 bytes for each word. Call it once, after the
+    // last update().
+    std::array<unsigned char, stateWords * 4> finish() {
+        pad();
+        std::array<unsigned char, stateWords * 4> digest{};
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<unsigned char>(state_[i / 4] >> shiftOf(i % 4, 4));
+        return digest;
+    }
+
 protected:
+    using State = std::array<uint32_t, stateWords>;
+    using Words = std::array<uint32_t, 16>;
+
+    explicit BlockHash(const State& initial) : state_(initial) {}
+
+private:
+    // How many bits byte i lies above the low end of a number of the given size in bytes. Byte 0
+    // of a 4-byte word gives 0 with lowFirst and 24 with highFirst.
+    static constexpr size_t shiftOf(size_t i, size_t size) {
+        return 8 * (order == ByteOrder::highFirst ? size - 1 - i : i);
+    }
+
     // Pads the message with its length in bits and runs the last block(s).
     void pad() {
         // Taken from length_, which counts message bytes alone; the padding below bypasses
@@ -122,49 +151,51 @@
         if (used_ > 56) {
             while (used_ < 64)
                 block_[used_++] = 0;
-            static_cast<Hash*>(this)->transform();
+            transform();
             used_ = 0;
         }
         while (used_ < 56)
             block_[used_++] = 0;
         // For a 3-byte message the length is 24 bits: MD5 puts the byte 24 first of the eight,
         // SHA-256 puts it last.
-        for (int i = 0; i < 8; ++i)
-            block_[used_++] =
-                static_cast<unsigned char>(bits >> (8 * (bigEndianLength ? 7 - i : i)));
+        for (size_t i = 0; i < 8; ++i)
+            block_[used_++] = static_cast<unsigned char>(bits >> shiftOf(i, 8));
         // used_ is left at 64, so the object is spent: a further update() or finish() would write
         // past block_.
-        static_cast<Hash*>(this)->transform();
+        transform();
+    }
+
+    // Runs the full block_ through mix().
+    void transform() {
+        // Assembling the words byte by byte gives the same values on a machine of either byte
+        // order.
+        Words words{};
+        for (size_t i = 0; i < sizeof block_; ++i)
+            words[i / 4] |= static_cast<uint32_t>(block_[i]) << shiftOf(i % 4, 4);
+        const State mixed = Hash::mix(state_, words);
+        // Adding to the previous state, not replacing it, links each block to the ones before it.
+        for (size_t i = 0; i < stateWords; ++i)
+            state_[i] += mixed[i];
     }
 
     unsigned char block_[64] = {};
-
-private:
     size_t used_ = 0;
     uint64_t length_ = 0;
+    State state_;
 };
 
 // RFC 1321.
-class Md5 : public BlockHash<Md5, false> {
+class Md5 : public BlockHash<Md5, ByteOrder::lowFirst, 4> {
 public:
-    // Writes each state word with its lowest byte first, as MD5 defines it. Call it once, after
-    // the last update().
-    std::array<unsigned char, 16> finish() {
-        pad();
-        std::array<unsigned char, 16> digest{};
-        for (int i = 0; i < 16; ++i)
-            digest[static_cast<size_t>(i)] =
-                static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
-        return digest;
-    }
+    Md5() : BlockHash(State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}) {}
 
 private:
-    friend class BlockHash<Md5, false>; // calls transform()
+    friend class BlockHash<Md5, ByteOrder::lowFirst, 4>; // calls mix()
     // Rotates left. n must lie between 1 and 31, as a shift by 32 is undefined; the shifts table
     // stays within that.
     static uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void transform() {
+    static State mix(const State& state, const Words& m) {
         static constexpr uint32_t k[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
             0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -180,18 +211,10 @@
             7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-        uint32_t m[16];
-        // Assembling the words byte by byte gives the little-endian values MD5 needs on a machine
-        // of either byte order.
-        for (int i = 0; i < 16; ++i)
-            m[i] = static_cast<uint32_t>(block_[i * 4]) |
-                   static_cast<uint32_t>(block_[i * 4 + 1]) << 8 |
-                   static_cast<uint32_t>(block_[i * 4 + 2]) << 16 |
-                   static_cast<uint32_t>(block_[i * 4 + 3]) << 24;
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; ++i) {
             uint32_t f;
-            int g;
+            size_t g;
             // Four rounds of 16 steps, each with its own mixing function and its own order of
             // message words. Step 17, for example, uses word (5 * 17 + 1) % 16 = 6.
             if (i < 16) {
@@ -215,36 +238,24 @@
             b = b + rotate(a + f + k[i] + m[g], shifts[i]);
             a = next;
         }
-        // Adding to the previous state, not replacing it, links each block to the ones before it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-    }
-
-    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        return State{a, b, c, d};
+    }
 };
 
 // FIPS 180-4.
-class Sha256 : public BlockHash<Sha256, true> {
+class Sha256 : public BlockHash<Sha256, ByteOrder::highFirst, 8> {
 public:
-    std::array<unsigned char, 32> finish() {
-        pad();
-        std::array<unsigned char, 32> digest{};
-        // Opposite to MD5, the highest byte of each word comes first: byte 0 is state_[0] >> 24.
-        for (int i = 0; i < 32; ++i)
-            digest[static_cast<size_t>(i)] =
-                static_cast<unsigned char>(state_[i / 4] >> (8 * (3 - i % 4)));
-        return digest;
-    }
+    Sha256()
+        : BlockHash(State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                          0x1f83d9ab, 0x5be0cd19}) {}
 
 private:
-    friend class BlockHash<Sha256, true>; // calls transform()
+    friend class BlockHash<Sha256, ByteOrder::highFirst, 8>; // calls mix()
     // Rotates right, unlike the function of the same name in Md5, so the two are not
     // interchangeable.
     static uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    void transform() {
+    static State mix(const State& state, const Words& words) {
         static constexpr uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -257,11 +268,8 @@
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
             0xc67178f2};
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(block_[i * 4]) << 24 |
-                   static_cast<uint32_t>(block_[i * 4 + 1]) << 16 |
-                   static_cast<uint32_t>(block_[i * 4 + 2]) << 8 |
-                   static_cast<uint32_t>(block_[i * 4 + 3]);
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = words[i];
         // Extends the 16 message words to 64. Each new word reads entries from i - 16 to i - 2, so
         // they have to be filled in ascending order.
         for (int i = 16; i < 64; ++i) {
@@ -269,9 +277,7 @@
             uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t v[8];
-        for (int i = 0; i < 8; ++i)
-            v[i] = state_[i];
+        State v = state;
         for (int i = 0; i < 64; ++i) {
             uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
             uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -281,17 +287,13 @@
             // Runs from the top down so that no value is overwritten before it is copied. t1, s0
             // and majority have to be computed earlier, from the unshifted values; afterwards v[4]
             // holds the old v[3], to which t1 is added.
-            for (int j = 7; j > 0; --j)
+            for (size_t j = 7; j > 0; --j)
                 v[j] = v[j - 1];
             v[4] += t1;
             v[0] = t1 + s0 + majority;
         }
-        for (int i = 0; i < 8; ++i)
-            state_[i] += v[i];
-    }
-
-    uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        return v;
+    }
 };
 
 // Creates a new Digest for each call, so no state carries over. Every byte gives two digits, high
